The engine host can check that a download completes, but not where the payload came from. With the server as a web seed, the engine reports on its console how many MB came from peers and from the server. SCREEN only matches fixed text, and these amounts vary between runs.

Add an optional leading `--from peers|server|both` for `complete` runs, which fails the run when the payload came from elsewhere. Command lines that work today must keep working.

Also, the usage text omits SCREEN, and a command line without an engine is not rejected. It should give the usage error.

The host decides whether a run went well from the engine's title, the optional SCREEN text and the exit code. None of these says which source delivered the payload. A `complete` run against a web seed can therefore pass although every byte came from the other source, and that is exactly what such a run should be able to catch.

The information is already on the engine's console. The shared header `engine/EngineTitle.h` documents the last console line as "From peers: <x.xx> MB, from the server: <x.xx> MB" and provides its fixed parts as `SourcesPeers` and `SourcesServer`, with `Megabytes` for the unit. It also says that the engine writes its screen before its title, so a complete title implies that this line is already there.

SCREEN gets only part of the way, because the present check is a plain `text.find(screenText)`. Passing "From peers: 0.00 MB" does establish that peers delivered nothing, but it is equally true when the server delivered nothing either. There is no fixed text for "more than zero", and a literal amount breaks as soon as the split between the sources changes.

Suppose the console shows "From peers: 0.25 MB, from the server: 3.25 MB" in one run and "From peers: 0.50 MB, from the server: 3.00 MB" in the next. A SCREEN copied from the first run fails the second, although both runs used both sources. With `--from both`, each pair has two amounts above zero, so both runs pass. With `--from server`, both fail, because peers contributed.

I could teach SCREEN some pattern syntax, but then existing texts containing special characters would change meaning, and "above zero" would still be awkward to write. New EXPECT words such as a server variant of `complete` would mix two questions into one argument. An option in front of EXPECT leaves the positional arguments alone, and no valid EXPECT word looks like `--from`, so no working command line changes meaning.

For parsing, I check `argv[1]` for `--from`, validate the word behind it, and then advance `argv` and reduce `argc` by two. After that, EXPECT is `argv[1]` again and the existing indexing stays valid. The validation sits inside that branch so that an empty source word is rejected as unknown. Otherwise an empty `from` would look the same as no option, and the check would be skipped silently.

The argument count needs attention at the same time. The present test is `argc < 4`, while the usage text leaves out SCREEN. Take `mirel-engine-host complete 60 engine.exe`: `argc` is 4, so the test lets it through, `engine.exe` is taken as SCREEN, and the engine would be `argv[4]`, which is the null terminator of the argument array. With `argc < 5` the same command prints the usage, now with SCREEN in it, and returns 2.

The option makes sense only with `complete`. A fatal run stops on an error, and a `status` run is satisfied by a status title that may come before any payload has arrived, so the amounts could still be zero for reasons unrelated to the source. I reject those combinations with exit code 2 rather than ignoring the option, because an ignored check gives false confidence.

Reading the line takes a small parser. `readSources` starts at the last occurrence of the peers text, since older copies may still be in the screen buffer, and requires both amounts with their unit. `readAmount` accepts only digits and a dot followed by " MB", so a half-written line is refused and looked at again later. I build the fixed parts from the header's constants, as `FatalTitleW` already does, so the wording stays defined in one place.

The comparison itself is strict. `peers` means that the peers amount is above zero and the server amount is zero, `server` is the reverse, and `both` needs both above zero. Consequently 0.00 and 0.00 satisfies none of them, which is right for a check on where a payload came from.

One limit follows from the format. The amounts have two decimals and an MB is 2^20 bytes, so a contribution of a few kilobytes can appear as 0.00 and count as nothing. The host cannot recover more precision than the console shows, so I state this in the header comment. Test payloads should be large enough for each expected share to be visible.

The present SCREEN check looks up to 25 times with a 200 ms pause after each miss, because console output may trail the title. The sources check wants the same patience, so I move that loop into a lambda, `screenShows`, which takes the condition as an argument. The SCREEN check passes its `find` as that condition and keeps its number of looks, its pause and its messages.

A failure should say which of two things went wrong. If no complete sources line is ever read, the host prints the screen and says that the console does not tell where the payload came from, which probably means that no web seed was configured. If the line was read but the amounts do not fit, it prints both amounts and says that the source was not the expected one. On success it prints the amounts too, in keeping with a tool that prints what it saw.

Runs that use this should pin down each source word at least once: a web seed with no peers for `server`, peers with an idle web seed for `peers`, and a mixed run for `both`. A deliberately wrong word should give exit code 1. An unknown word, `--from` with `fatal`, and a command line without an engine should each give 2.

@@ -1,7 +1,7 @@
 // mirel-engine-host: starts mirel-engine in a console of its own, as the
 // downloader will on Windows, and drives it as a person at that console would.
 //
-//   mirel-engine-host EXPECT SECONDS SCREEN ENGINE [ENGINE ARGUMENTS...]
+//   mirel-engine-host [--from SOURCE] EXPECT SECONDS SCREEN ENGINE [ENGINE ARGUMENTS...]
 //
 // EXPECT is one of
 //   status    a status title comes; "q" then ends the engine with exit code 0
@@ -9,8 +9,14 @@
 //   fatal     the fatal-error title comes and the engine waits; a key (not
 //             "q") then ends it with a non-zero exit code
 // SCREEN, when not empty, is text that must be on the engine's console by
-// then (the reason of a fatal error, say). Everything must happen within
-// SECONDS. Prints what it saw; exit code 0 when
+// then (the reason of a fatal error, say).
+// SOURCE, with "complete" only, is where the payload must have come from, as
+// the engine's console tells it when the server is a web seed:
+//   peers     from peers, and nothing from the server
+//   server    from the server, and nothing from peers
+//   both      some from peers and some from the server
+// The console gives MB with two decimals; what it shows as 0.00 is nothing.
+// Everything must happen within SECONDS. Prints what it saw; exit code 0 when
 // the engine behaved as expected, 1 when not, 2 on a usage or system error.
 #include <cstdio>
 #include <cwchar>
@@ -25,6 +31,10 @@
 namespace {
 
 const std::wstring FatalTitleW = mirel::toUtf16(mirel::engine_title::Fatal);
+// The fixed parts of the console line that says where the payload came from.
+const std::wstring SourcesPeersW = mirel::toUtf16(mirel::engine_title::SourcesPeers);
+const std::wstring SourcesServerW = mirel::toUtf16(mirel::engine_title::SourcesServer);
+const std::wstring MegabytesW = mirel::toUtf16(mirel::engine_title::Megabytes);
 
 // The engine's console, attached for one look or one key at a time: a
 // process has at most one console, and ours must not stay tied to it.
@@ -113,17 +123,80 @@
                       pct, up, upRate, down, downRate, activity) == 6;
 }
 
+// Where the payload came from, in MB as the engine's console shows it.
+struct Sources {
+  double peers = 0;
+  double server = 0;
+};
+
+// Reads "<x.xx> MB" at pos and moves pos behind it.
+bool readAmount(const std::wstring &text, std::size_t &pos, double &mb) {
+  const std::size_t end = text.find_first_not_of(L"0123456789.", pos);
+  if (end == std::wstring::npos || end == pos)
+    return false;
+  if (text.compare(end, MegabytesW.size(), MegabytesW) != 0)
+    return false;
+  mb = std::wcstod(text.substr(pos, end - pos).c_str(), nullptr);
+  pos = end + MegabytesW.size();
+  return true;
+}
+
+// Finds the last "From peers: <x.xx> MB, from the server: <x.xx> MB" on the
+// screen; false when there is none or it is not complete yet.
+bool readSources(const std::wstring &text, Sources &out) {
+  std::size_t pos = text.rfind(SourcesPeersW);
+  if (pos == std::wstring::npos)
+    return false;
+  pos += SourcesPeersW.size();
+  Sources s;
+  if (!readAmount(text, pos, s.peers))
+    return false;
+  if (text.compare(pos, SourcesServerW.size(), SourcesServerW) != 0)
+    return false;
+  pos += SourcesServerW.size();
+  if (!readAmount(text, pos, s.server))
+    return false;
+  out = s;
+  return true;
+}
+
+// Whether the amounts fit SOURCE: "peers", "server" or "both".
+bool cameFrom(const Sources &s, const std::wstring &from) {
+  const bool peers = s.peers > 0;
+  const bool server = s.server > 0;
+  if (from == L"peers")
+    return peers && !server;
+  if (from == L"server")
+    return server && !peers;
+  return peers && server;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: mirel-engine-host status|complete|fatal SECONDS ENGINE [ARGS...]\n");
+  // The option comes first; once it is taken, EXPECT is argv[1] again.
+  std::wstring from;
+  if (argc > 2 && std::wcscmp(argv[1], L"--from") == 0) {
+    from = argv[2];
+    if (from != L"peers" && from != L"server" && from != L"both") {
+      std::fprintf(stderr, "unknown source %s\n", mirel::toUtf8(from).c_str());
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: mirel-engine-host [--from peers|server|both] "
+                         "status|complete|fatal SECONDS SCREEN ENGINE [ARGS...]\n");
     return 2;
   }
   const std::wstring expect = argv[1];
   if (expect != L"status" && expect != L"complete" && expect != L"fatal") {
     std::fprintf(stderr, "unknown expectation %s\n", mirel::toUtf8(expect).c_str());
+    return 2;
+  }
+  if (!from.empty() && expect != L"complete") {
+    std::fprintf(stderr, "--from goes with complete only\n");
     return 2;
   }
   const DWORD limitMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10) * 1000);
@@ -188,20 +261,46 @@
                       : "the expected title did not come in time",
                   title);
 
+  // Looks at the screen until it is accepted, or gives up after some tries:
+  // console output may trail the title a little. text is the last look.
+  auto screenShows = [&](std::wstring &text, auto accept) {
+    for (int i = 0; i < 25; ++i) {
+      if (console.screen(text) && accept(text))
+        return true;
+      Sleep(200);
+    }
+    return false;
+  };
+
   if (!screenText.empty()) {
-    // Console output may trail the title a little.
     std::wstring text;
-    bool found = false;
-    for (int i = 0; i < 25 && !found; ++i) {
-      found = console.screen(text) && text.find(screenText) != std::wstring::npos;
-      if (!found)
-        Sleep(200);
-    }
+    const bool found = screenShows(text, [&](const std::wstring &t) {
+      return t.find(screenText) != std::wstring::npos;
+    });
     if (!found) {
       std::printf("screen: %s\n", mirel::toUtf8(text).c_str());
       return finish(false, "the expected text is not on the console", title);
     }
     std::printf("screen shows: %s\n", mirel::toUtf8(screenText).c_str());
+  }
+  if (!from.empty()) {
+    // The amounts differ from run to run, so they are read as numbers.
+    std::wstring text;
+    Sources sources;
+    bool seen = false;
+    const bool found = screenShows(text, [&](const std::wstring &t) {
+      if (!readSources(t, sources))
+        return false;
+      seen = true;
+      return cameFrom(sources, from);
+    });
+    if (!seen) {
+      std::printf("screen: %s\n", mirel::toUtf8(text).c_str());
+      return finish(false, "the console does not say where the payload came from", title);
+    }
+    std::printf("from peers: %.2f MB, from the server: %.2f MB\n", sources.peers, sources.server);
+    if (!found)
+      return finish(false, "the payload did not come from the expected source", title);
   }
   if (expect == L"fatal") {
     // It waits for a key rather than closing its window at once.
